The tests for the per-game CSV do not really check that the file reaches the user's name only on Commit. No test looks at the target before Commit, the abandoned-file case writes a single row that may never leave the buffer, and no case starts from an existing file. The refusal test would also miss a stray file left beside a folder given as the target. A regression that cost users an earlier study's CSV could pass. Please have the tests pin these promises down, including that a commit replaces an older, longer file completely.

The promise behind TStudyCsvFile is that a file is replaced only on Commit, so a failed study never leaves a partial CSV under the user's name. The present tests look at the result only once everything is over. The commit tests read the target after csv.Commit(), and the abandoned case counts files after the object is destroyed. Neither observes the moment that matters, when rows have been written and Commit has not been called.

The fault is in what the tests can detect, not in the class. Suppose the class opened games.csv directly under its final name and deleted it in the destructor when nobody committed. AnUncommittedFileLeavesNothingBehind would still find zero files and pass, and the commit tests would still read the right bytes. With the target checked just before Commit, fs::exists(target) returns true under that wrong implementation and the check fails. Under the real one, the bytes go to a temporary file in the same folder, the name does not exist yet, and the check passes.

The abandoned case has a second weakness: it writes exactly one default TGameResult. Short of an explicit Flush, TBufferedText hands text on only when it holds at least kSize bytes, which is one mebibyte, and that row is 27 bytes: "0,unfinished,0,0,0,0,0,0,0" and a newline. So the row most likely never leaves memory, and the test says nothing about discarding a file that already holds data. I keep this small case, because an almost empty file must vanish too, and follow it with one that writes past the buffer.

The loop that produces enough rows already exists in RowsBeyondTheBufferArriveWholeAndInOrder. It writes until the expected text reaches 3 * TBufferedText::kSize, which forces at least two hand-overs before Commit. Three more tests need the same state, so I move the loop into the fixture as WriteRowsPastTheBuffer, which returns the text the file must hold after a commit. Copying it would leave several versions of the same bound to keep in step. The original test keeps its comparison of the whole content and also checks that the target is still absent before Commit.

The costliest regression for a user would be losing an earlier CSV, and the present cases all write to a name that does not exist yet. APreviousFileStaysWholeWithoutACommit therefore puts a header and one row in games.csv first. It reads the file back right after construction, and again once more than a mebibyte has been written. The first read catches a constructor that truncates: it would give an empty string instead of the previous text. The second catches rows that reach the old file while the study is still running.

Once the uncommitted object is gone, that test compares test::FolderSnapshot with the snapshot taken at the start. A file count alone would not do here, since a damaged games.csv still counts as one file. The snapshot covers names, kinds and contents, so it shows both a changed file and a leftover temporary one. I do not compare snapshots while the object is alive, because a temporary file in the folder is legitimate then; during that time only the content under the user's name matters.

The opposite direction needs a case as well: after Commit, nothing of the old file may remain. ACommitReplacesThePreviousFileWhole first commits the large CSV of about three mebibytes, then commits one with a single default row to the same name. The order is deliberate. If the new text were written over the old without truncation, the file would keep its old length and the comparison with the header and one row would fail. Had the short file come first, the longer one would cover it and hide the mistake. The final count of one file shows that neither commit leaves its temporary file behind.

ATargetThatCannotBeCreatedIsRefusedAtOnce has a narrower gap. One of its targets is Folder itself, and a temporary file for that target would belong beside it, in the parent. FilesInFolder looks only inside Folder, so it would still return 1 with a stray file next door. I take a snapshot of the parent folder before the loop and compare it after each refusal. Comparing inside the loop lets the SCOPED_TRACE name the target responsible, and the existing count stays at the end.

I considered asserting that a temporary file exists while rows are being written, for example that FilesInFolder() is 1 before Commit. I leave that out, because it would tie these tests to how TOutputFile prepares a replacement. The promise to the user concerns the name they gave and what is left afterwards, and another safe technique should still satisfy the tests.

All of these expectations follow from the documented behaviour of TStudyCsvFile and TOutputFile, so the tests should pass with the program as it stands. The cost is a few more files of about three mebibytes in the temporary folder, which TTempDir removes. The same figure of INT64_MIN in Balance stays in the shared rows, so they keep their present width and content.

@@ -26,6 +26,20 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(Folder), {}));
     }
 
+    // Writes three buffers' worth of rows, so that text has left the buffer
+    // before any Commit; returns what the file must hold after one.
+    static std::string WriteRowsPastTheBuffer(TStudyCsvFile& csv) {
+        std::string expected = TStudyCsvFile::Header();
+        TGameResult game;
+        game.Balance = INT64_MIN;
+        for (uint64_t index = 0; expected.size() < 3 * TBufferedText::kSize; ++index) {
+            game.Index = index;
+            csv.WriteRow(game);
+            AppendStudyCsvRow(expected, game);
+        }
+        return expected;
+    }
+
     test::TTempDir Temp;
     const fs::path Folder{Temp.Path("csv")};
 };
@@ -43,6 +57,7 @@
                            .Attacks = 7,
                            .Staked = -9};
     csv.WriteRow(game);
+    EXPECT_FALSE(fs::exists(target));
     csv.Commit();
     EXPECT_EQ(test::ReadBytes(target), TStudyCsvFile::Header() + "7,won+lost,12,-3,-40,5,6,7,-9\n");
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -101,14 +116,8 @@
 TEST_F(StudyCsvTest, RowsBeyondTheBufferArriveWholeAndInOrder) {
     const fs::path target = Folder / "games.csv";
     TStudyCsvFile csv(target.string());
-    std::string expected = TStudyCsvFile::Header();
-    TGameResult game;
-    game.Balance = INT64_MIN;
-    for (uint64_t index = 0; expected.size() < 3 * TBufferedText::kSize; ++index) {
-        game.Index = index;
-        csv.WriteRow(game);
-        AppendStudyCsvRow(expected, game);
-    }
+    const std::string expected = WriteRowsPastTheBuffer(csv);
+    EXPECT_FALSE(fs::exists(target));
     csv.Commit();
     EXPECT_EQ(test::ReadBytes(target), expected);
 }
@@ -119,14 +128,54 @@
         csv.WriteRow(TGameResult{});
     }
     EXPECT_EQ(FilesInFolder(), 0u);
+    // Nor does one whose rows had already left the buffer.
+    {
+        TStudyCsvFile csv((Folder / "games.csv").string());
+        WriteRowsPastTheBuffer(csv);
+    }
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// A study that fails must not cost the user the file of an earlier one.
+TEST_F(StudyCsvTest, APreviousFileStaysWholeWithoutACommit) {
+    const fs::path target = Folder / "games.csv";
+    const std::string previous = TStudyCsvFile::Header() + "0,won,1,1,0,1,1,0,0\n";
+    test::WriteBytes(target, previous);
+    const std::string before = test::FolderSnapshot(Folder);
+    {
+        TStudyCsvFile csv(target.string());
+        EXPECT_EQ(test::ReadBytes(target), previous);
+        WriteRowsPastTheBuffer(csv);
+        EXPECT_EQ(test::ReadBytes(target), previous);
+    }
+    EXPECT_EQ(test::FolderSnapshot(Folder), before);
+}
+
+// The previous file is the longer one, so that any rest of it would show.
+TEST_F(StudyCsvTest, ACommitReplacesThePreviousFileWhole) {
+    const fs::path target = Folder / "games.csv";
+    TStudyCsvFile longer(target.string());
+    WriteRowsPastTheBuffer(longer);
+    longer.Commit();
+    TStudyCsvFile csv(target.string());
+    csv.WriteRow(TGameResult{});
+    csv.Commit();
+    std::string expected = TStudyCsvFile::Header();
+    AppendStudyCsvRow(expected, TGameResult{});
+    EXPECT_EQ(test::ReadBytes(target), expected);
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(StudyCsvTest, ATargetThatCannotBeCreatedIsRefusedAtOnce) {
     test::WriteBytes(Folder / "plain", "x");
+    // Seen from the parent: a file left beside the target Folder is not in it.
+    const std::string parent = Folder.parent_path().string();
+    const std::string before = test::FolderSnapshot(parent);
     for (const fs::path& target :
          {Folder, Folder / "missing" / "games.csv", Folder / "plain" / "games.csv"}) {
         SCOPED_TRACE(target);
         EXPECT_THROW(TStudyCsvFile(target.string()), TIoError);
+        EXPECT_EQ(test::FolderSnapshot(parent), before);
     }
     EXPECT_EQ(FilesInFolder(), 1u);
 }
